The simulated sphere travels around the lidar at one fixed height, so nothing in the scene ever moves vertically. A viewer or receiver that shows stale or wrong z values for moving objects can look correct against the emulated stream.

Let the sphere also hop off the floor and land again as it circles, several times per orbit. It should never sink below the floor, touch the ceiling or take its centre out of the scanned pitch range. At time zero it must rest where it does today, and its motion must still repeat every 12 seconds. Live point records at other times change accordingly.

The sphere is the only thing in the scene that moves, and it moves in two dimensions. FillPoints derives sx and sy from the time argument, but the third coordinate is the constant kSphereHeight, which Cast reads directly. With kSphereHeight at -0.7 and kSphereRadius at 0.5, the bottom of the sphere lies at -1.2. That is the floor, since the scene places the lidar 1.2 m above it. The sphere therefore slides along the floor for the whole 12 s orbit.

This is a gap for a tool whose purpose is to exercise receivers. A consumer that updates x and y correctly but mishandles z on moving objects gets a stream in which the moving object never changes height. The emulator is where such a mistake should become obvious, so vertical motion belongs in the scene itself.

I want the height to be a function of time, just as sx and sy are. Cast then needs the complete centre instead of two coordinates and a constant. Adding a third loose double next to dx, dy, dz, sx and sy would make the argument list easy to get wrong, so I group the centre into a small struct. One helper in the anonymous namespace computes it from seconds, and the orbit expression moves there unchanged. FillPoints still evaluates it once per call, before the rays are cast, so the cost per ray stays practically the same.

For the shape of the motion I choose a parabola that starts and ends at kSphereHeight. A plain sine around the present height would push the sphere through the floor for half of each cycle. A sine around a higher middle would move the sphere away from its present place at time zero. The parabola 4 * kHopRise * phase * (1 - phase) is zero at both ends of a hop and reaches kHopRise in the middle, which also looks like a ball leaving the floor and landing again.

The timing has to fit the orbit. I define the number of hops per orbit as an integer, 4, and derive the phase from the time already wrapped by kSpherePeriod. Each hop then lasts 3 s, and the motion as a whole still repeats every 12 s. An independent hop period could drift against the orbit and silently lengthen the cycle after which the scene repeats.

The rise is bounded from two sides. With kHopRise at 1.4, the centre peaks at 0.7 and the top of the sphere at 1.2, below kCeiling at 1.8. The rays span ±25 degrees of pitch, and at the orbit distance of 2.5 m the upper limit corresponds to a height of about 1.17 m, so the centre stays within the scanned range even at the peak. Both conditions depend on constants that someone may tune later, so I state them as static_asserts.

Take 1.5 s, half of the first hop, and a ray towards the sphere's azimuth pitched about 15.8 degrees upwards. Today b is about 2.215 and c is 6.49, so disc is about -1.59 and the ray misses the sphere. With the centre at 0.7, c is still 6.49 because the height enters squared, but b becomes about 2.596 and disc about 0.25. The ray now meets the sphere at about 2.10 m. The mirrored ray, 15.8 degrees downwards, changes the other way: it meets the sphere at about 2.10 m today and misses it once the sphere is up.

Time zero matters most for compatibility. The simulator fills a precomputed scan with seconds at 0.0, and the bench and the tests also call FillPoints with 0.0. There the phase is 0, the rise is 0 and the centre is (2.5, 0, -0.7) as before. Packets that are kScanPeriodPackets apart still match at equal times, because the sphere's position depends on seconds alone.

Negative times need some care. std::fmod keeps the sign of its first argument, which is harmless for the cosine and sine of the orbit angle. A negative phase, however, would make the parabola negative and put the sphere under the floor. Subtracting std::floor of the hop count keeps the phase between 0 and 1, so the height stays at or above kSphereHeight for times before zero too.

A test should pin the centre's height through the records: at 1.5 s the upward ray above returns the sphere, while at 0 s and 3 s no sphere hit lies higher than -0.2, the top of the resting sphere. It is also worth comparing records at 1.5 s and 13.5 s, allowing for rounding in the encoded values. The comment at the top of the file should mention the hop, and the comment on the sphere equation has to stop naming kSphereHeight as the centre's z.

@@ -4,7 +4,8 @@
  * number to 96 consecutive scan positions, with the channel changing fastest and then the yaw
  * step. It casts each ray against the room's planes and an orbiting sphere and encodes the hit in
  * one of three record layouts. FillImu writes six float32 readings that sway with a 5 s period.
- * Nothing is kept between calls; the time argument alone places the sphere.
+ * The sphere hops off the floor while it orbits, so the scene also has vertical motion. Nothing is
+ * kept between calls; the time argument alone places the sphere.
  */
 #include "data_packet.h"
 
@@ -28,8 +29,18 @@
 constexpr double kCeiling = 1.8;
 constexpr double kSphereRadius = 0.5;
 constexpr double kSphereOrbit = 2.5;
+// Height of the centre while the sphere touches the floor, which is where each hop starts and ends.
 constexpr double kSphereHeight = -0.7;
 constexpr double kSpherePeriod = 12.0;
+// A whole number of hops per orbit, so the sphere's motion repeats with the orbit.
+constexpr int kHopsPerOrbit = 4;
+// How far the centre rises above kSphereHeight in the middle of a hop.
+constexpr double kHopRise = 1.4;
+static_assert(kSphereHeight + kHopRise + kSphereRadius < kCeiling,
+              "the sphere stays below the ceiling");
+// tan(25 degrees) is a little over 0.466.
+static_assert(kSphereHeight + kHopRise < 0.466 * kSphereOrbit,
+              "the sphere's centre stays within the scanned pitch range");
 // 625 * 96 = 60,000 positions = 3 turns of 20,000, while a fifth of that, 125 * 96 = 12,000, is
 // not a whole turn.
 static_assert(RoomScene::kScanPeriodPackets * 96 % (kChannels * kStepsPerTurn) == 0 &&
@@ -44,8 +55,29 @@
   StoreU32(p, u);
 }
 
+// Centre of the sphere relative to the lidar, in metres.
+struct Centre {
+  double x;
+  double y;
+  double z;
+};
+
+// Where the sphere is at `seconds`: on its circle around the lidar and on the arc of a hop.
+Centre SphereCentre(double seconds) {
+  // fmod wraps the time into one 12 s orbit, so the angle runs from 0 to 2π.
+  const double wrapped = std::fmod(seconds, kSpherePeriod);
+  const double orbit = 2 * kPi * wrapped / kSpherePeriod;
+  // The phase runs from 0 to 1 within each hop. floor keeps it there for negative times too, where
+  // fmod alone would give a negative phase and a sphere below the floor.
+  const double hops = wrapped * kHopsPerOrbit / kSpherePeriod;
+  const double phase = hops - std::floor(hops);
+  // A parabola: 0 at both ends of the hop and kHopRise in the middle.
+  const double rise = 4 * kHopRise * phase * (1 - phase);
+  return {kSphereOrbit * std::cos(orbit), kSphereOrbit * std::sin(orbit), kSphereHeight + rise};
+}
+
 // Distance along the unit ray (dx, dy, dz) to the nearest surface, and its reflectivity.
-double Cast(double dx, double dy, double dz, double sx, double sy, uint8_t* reflectivity) {
+double Cast(double dx, double dy, double dz, const Centre& sphere, uint8_t* reflectivity) {
   // Pitch stays within ±25 degrees, so cos(pitch) > 0.9 and dx or dy is never zero together: every
   // ray meets a wall, and best never stays at max. Walls and ceiling share reflectivity 40.
   double best = std::numeric_limits<double>::max();
@@ -66,11 +98,12 @@
     best = kFloor / dz;
     *reflectivity = 20;
   }
-  // Sphere centred at (sx, sy, kSphereHeight): solve |t*d - c|^2 = r^2.
-  const double b = dx * sx + dy * sy + dz * kSphereHeight;
+  // Sphere centred at `sphere`: solve |t*d - sphere|^2 = r^2.
+  const double b = dx * sphere.x + dy * sphere.y + dz * sphere.z;
   // With a unit ray, t = b ± sqrt(b² - c). The smaller root is the near side of the sphere, and t
   // > 0 drops spheres behind the lidar.
-  const double c = sx * sx + sy * sy + kSphereHeight * kSphereHeight - kSphereRadius * kSphereRadius;
+  const double c = sphere.x * sphere.x + sphere.y * sphere.y + sphere.z * sphere.z -
+                   kSphereRadius * kSphereRadius;
   const double disc = b * b - c;
   if (disc >= 0) {
     const double t = b - std::sqrt(disc);
@@ -117,10 +150,8 @@
 void RoomScene::FillPoints(uint8_t type, uint64_t index, double seconds, uint8_t* records) {
   const size_t record_size = PointRecordSize(type);
   if (record_size == 0) return;
-  // fmod wraps the time into one 12 s orbit, so the angle runs from 0 to 2π.
-  const double orbit = 2 * kPi * std::fmod(seconds, kSpherePeriod) / kSpherePeriod;
-  const double sx = kSphereOrbit * std::cos(orbit);
-  const double sy = kSphereOrbit * std::sin(orbit);
+  // One position for the whole packet: all 96 rays see the sphere at the same moment.
+  const Centre sphere = SphereCentre(seconds);
   // Example: index 1, i 0 gives position 96, then channel 96 % 50 = 46 and step (96 / 50) % 400 =
   // 1.
   const uint64_t first = index * 96;
@@ -135,7 +166,7 @@
     const double dy = std::cos(pitch) * std::sin(yaw);
     const double dz = std::sin(pitch);
     uint8_t reflectivity = 0;
-    const double range = Cast(dx, dy, dz, sx, sy, &reflectivity);
+    const double range = Cast(dx, dy, dz, sphere, &reflectivity);
     uint8_t* r = records + static_cast<size_t>(i) * record_size;
     switch (type) {
       case 1:  // millimetres
